The tests for the random-rack choices leave gaps. Only the points maximum is checked directly against its minimum's current value, no check has several fields wrong at once, and the read-back test changes just one number, so a field that is not saved could go unnoticed. The draw is only tested when time runs out. Please cover the four minimum/maximum pairs, the dialog order of the reported field, reading back every field at both ends of its range, and a draw that makes all the racks asked for and shows no message. Existing checks must stay.

I start with what the range test establishes today. Each pass takes a fresh copy of the defaults, sets `choices[c.field]` to one value and compares `FirstOutOfRange` with `c.refused`. Only one field is changed per pass, so the word "first" in that function's contract is hardly tested. After the loop, a single `Allowed` check compares the lower bound of `kMaxPoints` with the default `kMinPoints`.

That `Allowed` check has two limits. It covers one pair out of four, although the header gives vowels, phonies and the probability factor a minimum and a maximum as well. It also uses the default minimum, so an implementation that returned a fixed lower bound equal to that default would pass. The file comment promises the current value of the minimum, and a test of that promise has to move the minimum first.

I therefore keep the existing check and follow it with a loop over the four minima. Each is raised to the top of its own `Bounds`, and `Allowed` for its maximum must then start at that raised value. I take the limit from `Bounds` because I do not want to copy numbers into the test that the dialog's labels already define. The enum documents that each maximum comes right after its minimum, so the maximum is the next enumerator.

For the dialog order I need several wrong fields at the same time, with a known first one. Walking from the last field back to `kNumRacks` gives exactly that. At every step the current field is put outside its range while the fields after it are still wrong, so `FirstOutOfRange` must name the current one. A version that searched from the end would pass the one-change cases, yet it would fail here at the second step, because it would still report `kMaxTime`.

The order of the two bad values within a step matters. If a maximum were left at one below its allowed minimum, lowering its minimum in the next step could bring that maximum back into range, and the test would no longer have every later field wrong. So I try `allowed.min - 1` first and leave the field at `allowed.max + 1`, which does not depend on the minimum as long as the upper bound is the fixed one. This also tests both sides of every range.

The read-back test has a quieter weakness. It sets `kLettersPerRack` to 7 and `ignore_blanks` to true, writes, reads and compares the whole `values` array. Its comment says the whole array must come back, but the other fields still hold what `Read` gave for empty settings. Suppose `Write` forgot `kMaxTime`: the second `Read` would find nothing stored, return the same default again, and the arrays would be equal. The comparison looks complete but can only detect a loss in the one field that was changed.

Setting each field to some hand-picked number would fix this, but the test would then depend on every default and every range. Using the two ends avoids that. One pass stores every field at its lower end and the other stores every field at its upper end. Provided a range holds more than one value, a default cannot equal both. As an illustration, for a field with range 0 to 100 and default 0, a missing write goes unnoticed in the low pass, where 0 is expected, but shows in the high pass, where 100 is expected and 0 comes back.

The values have to be valid together, since a reader of settings may normalise what it gets and `Read` probably does so. I fill the fields in dialog order and ask `Allowed` on the choices being built, so a maximum is chosen after its minimum and never falls below it. An assertion that `FirstOutOfRange` returns nothing comes before the write, so that a bad combination is reported as a mistake in the setup and not as a storage fault.

Both passes share one `MemorySettings`, so the second write must also replace what the first one stored. The flag goes from true in the low pass to false in the high pass. Today only true is read back, and a `Write` that stored the flag only when it was set would go unnoticed; with shared settings, the old true would come back and fail the comparison.

The remaining gap is the ordinary outcome of `DrawRandomRacks`. The existing draw test sets `kMaxTime` to 0, and its cases each carry a `message`, so a closing message is always expected. If the function showed `kTooFewRacksMessage` after every draw that made racks, nothing here would object. For a complete draw the log should hold "status 40020", "wait begin" and "wait end" and stop there; with that fault, "message 40081" would follow as a fourth entry.

A complete draw must not depend on speed, so its clock always returns 0 and `kMaxTime` is set to its upper bound. A still clock also means that the draw ends only when enough racks qualify, so the conditions have to be generous. I ask for the smallest permitted number of racks and open the probability factor to its full range. The two-letter lexicon already makes any two-tile rack have an anagram, and a fixed seed keeps the draw repeatable.

Both draw tests want the same two-tile setup, so I move it into one function, which also starts with a minimum of 0 points. The existing test then overrides the minimum with `c.min_points` and keeps its time limit of 0, so its cases run with the same choices as before. The comment at the top of the file should mention the new coverage, and the read-back comment should say that the other fields are at their defaults there.

@@ -1,9 +1,11 @@
 /*
  * Tests RandomRackChoices, the settings for drawing random racks, and DrawRandomRacks.
  * FirstOutOfRange reports the first field outside its allowed range, and a maximum's lower bound
- * is the current value of its minimum. Write followed by Read through MemorySettings returns the
- * same values and ignore-blanks flag. A draw cut short by its time limit returns how many racks it
- * made, and its closing message depends on whether any were made.
+ * is the current value of its minimum. When several fields are out of range, the first in dialog
+ * order is reported. Write followed by Read through MemorySettings returns the same values and
+ * ignore-blanks flag, for every field at both ends of its range. A draw cut short by its time
+ * limit returns how many racks it made, and its closing message depends on whether any were made.
+ * A draw that makes every rack asked for shows no message.
  */
 #include "search/random_rack_choices.h"
 
@@ -48,6 +50,32 @@
   }
   // Allowed for MaxPoints takes MinPoints' current value as its minimum.
   EXPECT_EQ(defaults.Allowed(RackField::kMaxPoints).min, defaults[RackField::kMinPoints]);
+  // Every maximum follows its minimum when that is raised to the top of its own range.
+  for (const RackField minimum : {RackField::kMinPoints, RackField::kMinVowels,
+                                  RackField::kMinPhonies, RackField::kMinProbFactor}) {
+    SCOPED_TRACE(static_cast<int>(minimum));
+    // The dialog order has each maximum right after its minimum.
+    const RackField maximum = static_cast<RackField>(static_cast<int>(minimum) + 1);
+    RandomRackChoices raised = defaults;
+    raised[minimum] = RandomRackChoices::Bounds(minimum).max;
+    EXPECT_EQ(raised.Allowed(maximum).min, raised[minimum]);
+  }
+}
+
+TEST(RandomRackChoicesTest, FirstWrongFieldInDialogOrderIsReported) {
+  RandomRackChoices choices = RandomRackChoices::Read(MemorySettings());
+  // From the last field back, so all fields after the current one are already out of range.
+  for (int i = static_cast<int>(RackField::kCount) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const RackField field = static_cast<RackField>(i);
+    const RackRange allowed = choices.Allowed(field);
+    // The field is left above its range: a maximum left below could become valid again once its
+    // minimum is lowered.
+    for (const int value : {allowed.min - 1, allowed.max + 1}) {
+      choices[field] = value;
+      EXPECT_EQ(choices.FirstOutOfRange(), field);
+    }
+  }
 }
 
 TEST(RandomRackChoicesTest, WrittenChoicesReadBack) {
@@ -57,9 +85,31 @@
   choices.ignore_blanks = true;
   choices.Write(settings);
   const RandomRackChoices read = RandomRackChoices::Read(settings);
-  // The whole value array must come back unchanged, not just the field that was set.
+  // The whole value array must come back unchanged; all but one field are at their defaults here.
   EXPECT_EQ(read.values, choices.values);
   EXPECT_TRUE(read.ignore_blanks);
+}
+
+// A default cannot equal both ends of a range, so a field that is not stored fails one pass.
+TEST(RandomRackChoicesTest, EveryFieldReadsBackAtBothEnds) {
+  // Shared by the passes, so the second Write has to replace what the first one stored.
+  MemorySettings settings;
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    RandomRackChoices choices = RandomRackChoices::Read(MemorySettings());
+    // In dialog order, so a maximum is chosen after the minimum it depends on.
+    for (int i = 0; i < static_cast<int>(RackField::kCount); ++i) {
+      const RackField field = static_cast<RackField>(i);
+      const RackRange allowed = choices.Allowed(field);
+      choices[field] = high ? allowed.max : allowed.min;
+    }
+    choices.ignore_blanks = !high;
+    ASSERT_EQ(choices.FirstOutOfRange(), std::nullopt);
+    choices.Write(settings);
+    const RandomRackChoices read = RandomRackChoices::Read(settings);
+    EXPECT_EQ(read.values, choices.values);
+    EXPECT_EQ(read.ignore_blanks, choices.ignore_blanks);
+  }
 }
 
 // Every pair of letters is a word, so any two-tile rack has an anagram.
@@ -72,6 +122,18 @@
   Lexicon lexicon;
   lexicon.LoadBytes(builder.Build());
   return lexicon;
+}
+
+// What the draws below start from: two tiles, 0 to 100 points, no vowel needed.
+RandomRackChoices TwoTileChoices() {
+  RandomRackChoices choices = RandomRackChoices::Read(MemorySettings());
+  choices[RackField::kLettersPerRack] = 2;
+  choices[RackField::kMinPoints] = 0;
+  choices[RackField::kMaxPoints] = 100;
+  choices[RackField::kMinVowels] = 0;
+  // Both phony bounds at 0.
+  choices[RackField::kMinPhonies] = choices[RackField::kMaxPhonies] = 0;
+  return choices;
 }
 
 struct ShortCase {
@@ -88,13 +150,8 @@
   const ShortCase cases[] = {{0, 1, kTooFewRacksMessage}, {100, 0, kNoRacksMessage}};
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.min_points);
-    RandomRackChoices choices = RandomRackChoices::Read(MemorySettings());
-    choices[RackField::kLettersPerRack] = 2;
+    RandomRackChoices choices = TwoTileChoices();
     choices[RackField::kMinPoints] = c.min_points;
-    choices[RackField::kMaxPoints] = 100;
-    choices[RackField::kMinVowels] = 0;
-    // Both phony bounds at 0.
-    choices[RackField::kMinPhonies] = choices[RackField::kMaxPhonies] = 0;
     choices[RackField::kMaxTime] = 0;
     // A fixed seed makes the draw repeat from run to run.
     RandomEngine random(7);
@@ -112,5 +169,24 @@
   }
 }
 
+// With a clock that stands still, time never runs out and every rack asked for is made.
+TEST(RandomRackChoicesTest, CompleteDrawShowsNoMessage) {
+  const Lexicon lexicon = AllPairs();
+  RandomRackChoices choices = TwoTileChoices();
+  choices[RackField::kNumRacks] = RandomRackChoices::Bounds(RackField::kNumRacks).min;
+  choices[RackField::kMinProbFactor] = RandomRackChoices::Bounds(RackField::kMinProbFactor).min;
+  choices[RackField::kMaxProbFactor] = RandomRackChoices::Bounds(RackField::kMaxProbFactor).max;
+  choices[RackField::kMaxTime] = RandomRackChoices::Bounds(RackField::kMaxTime).max;
+  RandomEngine random(7);
+  testing::RecordingPrompt prompt;
+  WordCollection racks;
+  EXPECT_EQ(DrawRandomRacks(choices, lexicon, LexiconId::kUKNA, random, prompt, racks,
+                            [] { return int64_t{0}; }),
+            choices[RackField::kNumRacks]);
+  EXPECT_EQ(racks.Count(), choices[RackField::kNumRacks]);
+  // Nothing follows the end of the wait.
+  EXPECT_EQ(prompt.log, (std::vector<std::string>{"status 40020", "wait begin", "wait end"}));
+}
+
 }  // namespace
 }  // namespace tavrune
